The tests for authored plain text never check the doubled ampersand of older files, which readers should see as a single "&", and they leave the data dictionary variant unchecked. Pin down both behaviours so that a mix-up between the two outputs is caught.

The loop in AuthoredPlainTextDecodesOnce makes one comparison per case, AuthoredPlainText against c.out. AuthoredDictionaryText is not called there, so it could stop decoding entities and this loop would still pass. The two functions are declared to do the same work with one difference: AuthoredPlainText reads "&&" as "&", because older stored texts write an ampersand that way, while AuthoredDictionaryText keeps "&&". That difference is the easiest thing to break when the two share code, and it is what the checks should hold.

I want a separate test for the ampersand rule, with two expected texts per input. A single c.out cannot express it, since "Fish && chips" has to give "Fish & chips" from AuthoredPlainText and "Fish && chips" from AuthoredDictionaryText. Adding a second expected column to the existing table would only repeat the same text in its cases, because none of them holds "&&". For those cases it is enough to compare AuthoredDictionaryText with the same c.out inside the loop, and a short comment there explains why one expectation serves both functions.

The order of the steps matters as well. The doubled ampersand is read before the entities are decoded, so "a &amp;&amp; b" contains no "&&" at the moment of that replacement and comes out as "a && b" from both functions. If the replacement ran after decoding, AuthoredPlainText would give "a & b", and the new case would fail. A further input wraps the doubled ampersand in a paragraph and puts a typed bold tag in front of it, so the rule is also checked together with tag repair and stripping.

With the present loop, an AuthoredDictionaryText that wrongly returned "Fish & chips" for "Fish && chips" goes unnoticed; with the new test the dictionary comparison fails, and SCOPED_TRACE names the input. The expectations follow the declared behaviour of both functions, so the program itself needs no change. The new inputs and expected texts are plain ASCII, so QString::fromLatin1 is sufficient for them, while the existing loop keeps QString::fromUtf8 for its expected text.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(HtmlFragment().isEmpty());
 }
 
+// Older files write an ampersand as "&&": a reader sees one, the data dictionary keeps both.
+TEST(HtmlFragment, DoubledAmpersandIsKeptOnlyForTheDictionary)
+{
+    // clang-format off
+    const struct { const char* in; const char* plain; const char* dictionary; } cases[] = {
+        { "Fish && chips", "Fish & chips", "Fish && chips" },
+        { "<p>&lt;b&gt;Fish&lt;/b&gt; && chips</p>", "Fish & chips", "Fish && chips" },
+        // Two encoded ampersands are not a doubled one: they are only decoded.
+        { "a &amp;&amp; b", "a && b", "a && b" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(AuthoredPlainText(QString::fromLatin1(c.in)), QString::fromLatin1(c.plain));
+        EXPECT_EQ(AuthoredDictionaryText(QString::fromLatin1(c.in)), QString::fromLatin1(c.dictionary));
+    }
+}
+
 TEST(HtmlFragment, AuthoredPlainTextDecodesOnce)
 {
     // clang-format off
@@ -73,5 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AuthoredPlainText(QString::fromLatin1(c.in)), QString::fromUtf8(c.out));
+        // No case here holds "&&", so the dictionary text reads the same.
+        EXPECT_EQ(AuthoredDictionaryText(QString::fromLatin1(c.in)), QString::fromUtf8(c.out));
     }
 }
